A display whose name contains a slash cannot be chosen with --view. The text is always split at the first slash, so for a configuration with the display "Rec.709/Gamma 2.4", asking for "Rec.709/Gamma 2.4/Film" fails with no display "Rec.709", and the same message then lists the very name the user typed. Such displays should be selectable, both with a view and on their own for their default view. View names containing slashes must keep working, and any --view that opens today must keep giving the same display and view.

`open` cuts the view option at the first slash before it has looked at the configuration's displays at all. Everything before that slash becomes `display`, and everything after it becomes `viewName`. The list of displays is only collected afterwards, and it serves to check the result of the cut, not to guide it. A view name may therefore contain slashes, but a display name may not.

Take a configuration with the displays "sRGB" and "Rec.709/Gamma 2.4", where the second has a view "Film". For "Rec.709/Gamma 2.4/Film" the present code gives the display "Rec.709" and the view "Gamma 2.4/Film". `contains(displays, display)` is false, so the call ends with `no display "Rec.709"`, followed by a list that includes "Rec.709/Gamma 2.4". The bare name "Rec.709/Gamma 2.4" fails in the same way. The only way to reach that display is to have it as the default and leave the option's display part empty.

Slashes are ambiguous here by nature, because the option has no escape character. Adding one would give users new syntax to learn and would change the meaning of names that already contain that character. The configuration can settle the question instead, since it says which displays exist and which views each of them has. So I want to try the possible splits in turn and accept the first one that the configuration confirms.

The order of the attempts matters for compatibility. Splitting at the last slash, or preferring the longest display name, would fix the example but could change an option that works today. With a display "a" that has a view "b/c" and another display "a/b" that has a view "c", "a/b/c" currently means the first pair. Going from left to right and stopping at the first complete match keeps that, because the first attempt is exactly today's split. Later splits are only reached when today's split names an unknown display or a view that its display lacks, and the interface already promises null for both of those cases.

I put this in a helper, `chooseView`, which returns a small struct with the display and the view. Each pass takes the text before the current slash as the display and the rest as the view. After the last slash, one more pass takes the whole text as a display with no view. That final pass is what makes the bare "Rec.709/Gamma 2.4" work: the first pass looks for "Rec.709" and fails, and the second finds the full name with an empty view. For "Rec.709/Gamma 2.4/Film", the second pass finds the display and then "Film" among its views, so it returns before the final pass.

The empty parts keep their meaning. An empty option has no slash, so its single pass substitutes the default display and leaves the view empty. "/b" has an empty display before its first slash, so that pass also uses the default display and looks for "b" there. "a/" gives "a" with an empty view. The helper treats an empty view as complete once the display is known, and `open` still fills in the default afterwards. That leaves the default view where it is handled now, after the display has been found.

When no split is complete, the message still has to be useful. I keep the first split as a fallback and replace it with the first split whose display exists, if there is one. If no display matches at all, the text keeps naming the part before the first slash, as it does now. If "Rec.709/Gamma 2.4" exists but the option asks it for "Flim", `open` receives the right display and the view "Flim", so the complaint can be about the misspelt view. The view check further down probably needs no change for this, because it works from the same two strings.

One overlap remains, and I accept it. If "a" has a view "b" and there is also a display "a/b", then "a/b" means the first, as it does today. The second can still be reached with a trailing slash: for "a/b/" the first pass looks for a view "b/" in "a" and, unless there is one, the next pass finds "a/b" with its default view.

The helper needs the views of a display for each split it tries, and `open` collects the same list for its own check. I move that loop into `viewsOf` and use it in both places, so that the two cannot disagree about which views exist. The comment at the top of the file says that the display is settled first and then the view, which will no longer be accurate, so it has to name the new step.

A test should pin down a slashed display with a view and without one, and a slashed view on a plain display. It should also cover the overlapping pair "a" with "b/c" and "a/b" with "c", where "a/b/c" must go on choosing "a". For failures, it should check that an unknown display is still named by the part before the first slash, and that a misspelt view is reported against the slashed display.

@@ -1,7 +1,8 @@
 /*
  * Builds a CPU processor from a configuration and runs rows of pixels through it. open works in
  * stages, each returning null with a message on failure: it reads and validates the configuration,
- * lets chooseInput pick the source space, and settles the display and then the view. Next it walks
+ * lets chooseInput pick the source space, and lets chooseView find the display and the view that
+ * the option names, either of which may have slashes in its name. Next it walks
  * the references and checks the files they load, and only then asks the library for the processor.
  * The finished object keeps the processor, the file list and the input space together, and apply
  * uses only the processor.
@@ -40,6 +41,15 @@
 contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string>
+viewsOf(const OCIO::ConstConfigRcPtr &loaded, const std::string &display)
+{
+    std::vector<std::string> views;
+    for (int i = 0; i < loaded->getNumViews(display.c_str()); ++i)
+        views.push_back(loaded->getView(display.c_str(), i));
+    return views;
 }
 
 // The input colour space as ZR_OcioTransform::open chooses it, and the
@@ -98,6 +108,42 @@
     return std::make_unique<ZR_InputSpace>(Choice::ByValues, sceneLinear->getName());
 }
 
+// An empty view stands for the display's default view.
+struct ViewChoice {
+    std::string display;
+    std::string view;
+};
+
+// Splits view into display and view at the first slash where displays has the one and that
+// display has the other; the last split tried is the whole text as a display. When none fits, the
+// result is for the caller's message: the first split with a known display, else the first split.
+ViewChoice
+chooseView(const OCIO::ConstConfigRcPtr &loaded, const std::vector<std::string> &displays,
+           const std::string &view)
+{
+    ViewChoice fallback;
+    bool known = false;
+    size_t slash = view.find('/');
+    for (bool first = true;; first = false) {
+        ViewChoice choice;
+        choice.display = view.substr(0, slash);
+        if (choice.display.empty())
+            choice.display = loaded->getDefaultDisplay();
+        if (slash != std::string::npos)
+            choice.view = view.substr(slash + 1);
+        const bool found = contains(displays, choice.display);
+        if (found && (choice.view.empty() ||
+                      contains(viewsOf(loaded, choice.display), choice.view)))
+            return choice;
+        if (first || (found && !known))
+            fallback = choice;
+        known = known || found;
+        if (slash == std::string::npos)
+            return fallback;
+        slash = view.find('/', slash + 1);
+    }
+}
+
 }  // namespace
 
 ZR_OcioTransform::ZR_OcioTransform(std::unique_ptr<Processor> made, std::string path,
@@ -145,26 +191,22 @@
     if (!input)
         return nullptr;
 
-    // Split at the first slash: "a/b/c" is display "a" with view "b/c". "a" and "a/" leave the
-    // view to the display's default, and "/b" asks for view "b" of the default display.
-    const size_t slash = view.find('/');
-    std::string display = view.substr(0, slash);
-    std::string viewName =
-        slash == std::string::npos ? std::string() : view.substr(slash + 1);
     std::vector<std::string> displays;
     for (int i = 0; i < loaded->getNumDisplays(); ++i)
         displays.push_back(loaded->getDisplay(i));
-    if (display.empty())
-        display = loaded->getDefaultDisplay();
+    // "a/b/c" is display "a" with view "b/c" if the config has that pair, else display "a/b" with
+    // view "c", else display "a/b/c". "a" and "a/" leave the view to the display's default, and
+    // "/b" asks for view "b" of the default display.
+    const ViewChoice choice = chooseView(loaded, displays, view);
+    const std::string display = choice.display;
+    std::string viewName = choice.view;
     const std::string asked = view.empty() ? "the default display" : "--view " + quoted(ZR_printable(view));
     if (!contains(displays, display)) {
         message = asked + ": no display " + quoted(ZR_printable(display)) + " in " + config +
                   " (displays: " + ZR_printableList(displays) + ")";
         return nullptr;
     }
-    std::vector<std::string> views;
-    for (int i = 0; i < loaded->getNumViews(display.c_str()); ++i)
-        views.push_back(loaded->getView(display.c_str(), i));
+    const std::vector<std::string> views = viewsOf(loaded, display);
     // The default view belongs to a display, so the display has to be settled and found before
     // this.
     if (viewName.empty())
